When a GLSL shader fails to preprocess or parse, the log holds glslang's messages, which give only line numbers. Many shader sources are likely to be strings built or embedded in code, so someone reading a failed test has to find the text and count lines by hand. The failure log should also show the text of each source line that glslang's messages name, with its number, after the existing logs. A source that renumbers its own lines with a `#line` directive should get no quotation, because the wrong line would mislead. The existing wording should stay as it is.

When preprocessing or parsing fails, `parseStage` fills the log through `shaderLogs`. That function joins the step name, the info log and the debug log, and it never sees the GLSL text. The report is therefore only as useful as glslang's own messages. Those messages locate an error by string index and line number, in the form `ERROR: 0:12: `.

A line number is enough when the shader is a file open in an editor. It is much less helpful when the source reaches this code as a `std::string`, because a test may have assembled it or read it from somewhere else. The reader then has to recover the text and count lines. At both failure points `source` is still in scope, so the report can include the lines in question at almost no cost.

The simplest alternative is to append the whole source with line numbers. That would not depend on the format of the messages, but a long shader would bury the one or two lines that matter. I prefer to read the line numbers from the info log and quote just those lines. The numbers go into a `std::set<int>`, so two messages about the same line give one quotation, and the quotations follow source order.

Finding the numbers relies on glslang's message format, so I keep the pattern narrow. It requires `ERROR` or `WARNING`, then index 0, a line number and a colon. Index 0 is right because `input.code` supplies one string. A summary such as `ERROR: 1 compilation errors.` has no such location and does not match. Warnings count too, since a failed step can report them next to the error and their lines are just as hard to find. If glslang's wording ever changed, the quotation would be missing, but its own logs would still be there in full.

Take a source whose fourth line is `    color = vec4(1.0);`, where `color` is not declared. Suppose the info log contains `ERROR: 0:4: 'color' : undeclared identifier`. Today the result is `parse failed`, then `Log[` with that message, then `Debug-Log[` with whatever glslang puts there. With the new code the same text comes first, followed by `Source[`, then `4 |     color = vec4(1.0);` on its own line, and a closing bracket. The indentation of the GLSL line is kept, because it is part of what the author wrote.

The `#line` directive needs separate treatment. If the second line of a source is `#line 100`, a message may name a line near 100 even though the text has only ten lines. In a longer source the number could match a real but unrelated line, and quoting that one would be worse than quoting nothing. I could track the directives and translate the numbers, but that would mean reimplementing part of the preprocessor for a convenience. Instead, `quotedLines` returns an empty string as soon as it finds such a directive, including the spelling with blanks after the hash. A comment that merely mentions `#line` also suppresses the quotation, which is a harmless loss.

There are a few smaller boundaries. A line number of 0, or one past the end of the text, matches no line in the loop and adds nothing. The pattern accepts at most nine digits, so `std::stoi` cannot overflow an ordinary 32-bit `int`. For text with Windows line endings, `std::getline` leaves a carriage return at the end of each line, so I strip it before quoting. If no line is quoted at all, `shaderLogs` leaves out the `Source[` section, and the log is exactly what it is today.

I append the new section after the existing ones and leave their wording alone. A check that looks for `preprocess failed`, `parse failed` or a glslang message inside the log therefore still finds it. Only a comparison with the complete failure log would notice the difference, and that would already be fragile because it would contain glslang's exact text. Both failing steps need to pass `source` along, since either one can report a bad line. The declared result type needs no new field, because `log` is already a string.

Link failures are outside this request. Their messages are about the program as a whole and probably carry no line in a particular source, so there would be nothing reliable to quote. The file's opening comment should say that a report on one stage quotes the lines it names, so that the extra section does not surprise anyone.

A test should compile a small source with an undeclared name on a known line and check that the log contains that number, the separator and the text of the line. A second test should put a `#line` directive above the same error and check that `Source[` is absent while glslang's message is still present. A source with Windows line endings would make a useful third case, checking that no carriage return ends up in the quotation.

@@ -2,13 +2,16 @@
  * Turns GLSL text into SPIR-V, or links a vertex and a fragment shader to see whether they fit
  * together. Both entry points parse each stage through the same helper, add the shaders to a
  * program and link it with the same message flags. The first step that fails ends the work and
- * leaves its report in the log. Shader and program handles free their glslang objects on every
- * return path.
+ * leaves its report in the log; a report on one stage also quotes the source lines it names.
+ * Shader and program handles free their glslang objects on every return path.
  */
 #include "GlslCompiler.h"
 
 #include <memory>
 #include <mutex>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include <glslang/Public/resource_limits_c.h>
 
@@ -28,11 +31,57 @@
 using ShaderHandle = std::unique_ptr<glslang_shader_t, decltype(&glslang_shader_delete)>;
 using ProgramHandle = std::unique_ptr<glslang_program_t, decltype(&glslang_program_delete)>;
 
+// glslang opens a message about a place in the source with severity, string index and line, as in
+// "ERROR: 0:12: ". A shader here is made from one string, so the index is always 0. Messages
+// without a line, such as the closing error count, do not match.
+std::set<int> reportedLines(const std::string& infoLog)
+{
+    static const std::regex location(R"((?:ERROR|WARNING): 0:(\d{1,9}):)");
+    std::set<int> lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(infoLog.begin(), infoLog.end(), location); match != end; ++match) {
+        lines.insert(std::stoi((*match)[1].str()));
+    }
+    return lines;
+}
+
+// The source lines that the log names, each with its number; empty when there are none to show.
+std::string quotedLines(const std::string& infoLog, const std::string& source)
+{
+    // After a #line directive the reported numbers no longer count the lines of the text, and a
+    // wrong quotation would mislead more than none.
+    static const std::regex lineDirective(R"(#[ \t]*line\b)");
+    if (std::regex_search(source, lineDirective)) {
+        return "";
+    }
+    const std::set<int> reported = reportedLines(infoLog);
+    std::istringstream text(source);
+    std::string quoted;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (reported.count(number) == 0) {
+            continue;
+        }
+        // Windows line endings leave a carriage return behind.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        quoted += std::to_string(number) + " | " + line + "\n";
+    }
+    return quoted;
+}
+
 // The logs belong to the shader, so they are copied into a string while it is still alive.
-std::string shaderLogs(glslang_shader_t* shader, const char* step)
+std::string shaderLogs(glslang_shader_t* shader, const char* step, const std::string& source)
 {
-    return std::string(step) + " failed\nLog[" + glslang_shader_get_info_log(shader) + "]\nDebug-Log[" +
-           glslang_shader_get_info_debug_log(shader) + "]";
+    const std::string infoLog = glslang_shader_get_info_log(shader);
+    std::string logs = std::string(step) + " failed\nLog[" + infoLog + "]\nDebug-Log[" +
+                       glslang_shader_get_info_debug_log(shader) + "]";
+    const std::string quoted = quotedLines(infoLog, source);
+    if (!quoted.empty()) {
+        logs += "\nSource[\n" + quoted + "]";
+    }
+    return logs;
 }
 
 // Preprocesses and parses one stage; on failure the log says which step failed.
@@ -58,12 +107,12 @@
     ShaderHandle shader(glslang_shader_create(&input), &glslang_shader_delete);
     // Preprocessing must come first, because the parse works on the text it leaves in the shader.
     if (!glslang_shader_preprocess(shader.get(), &input)) {
-        log = shaderLogs(shader.get(), "preprocess");
+        log = shaderLogs(shader.get(), "preprocess", source);
         // The deleter is a function pointer, so even an empty handle has to be given one.
         return ShaderHandle(nullptr, &glslang_shader_delete);
     }
     if (!glslang_shader_parse(shader.get(), &input)) {
-        log = shaderLogs(shader.get(), "parse");
+        log = shaderLogs(shader.get(), "parse", source);
         return ShaderHandle(nullptr, &glslang_shader_delete);
     }
     return shader;
